Purging unused derived modules goes back to the start of the cache after every module it destroys, so a large cache with many modules still in use is scanned over and over. Make the purge cheaper in that situation, while it still destroys the same modules.

`purgeUnusedModules()` destroys modules whose user count is 1, meaning that only the cache still uses them. It walks `moduleMap` upwards in name-code order and breaks out after each destruction, because the destruction may invalidate the iterator. It then starts again from the lowest code. Modules that are still in use at low codes are therefore examined again for every module destroyed above them. The purge is run from ordinary module processing and from the meta level, so this cost recurs.

The restart solves two problems at once: the lost iterator and modules that become unused during the purge. The first needs only the key. If I save the name before the destruction, `lower_bound(name)` gives a valid position afterwards, whether the entry has gone or not, and the next decrement moves below it. For the second problem, direction matters. Token codes are given in order of first interning, and a derived name is composed from the names of its operands, so a user mostly has a higher code than the modules it uses. Walking downwards therefore mostly reaches a module after its users have gone. An ascending walk that merely resumed would still need about one pass per link of such a chain.

Take 1000 independent entries, with the lowest 900 in use and the top 100 unused. The present loop examines 901 entries for each of the 100 destructions and 900 in a final pass, 91,000 in all. The descending walk examines 1000 and then 900, so 1,900. For a chain with codes 10, 11 and 12, where 12 uses 11 and 11 uses 10, the present loop makes 3, 2 and 1 examinations. The new one destroys all three in a single pass of 3.

The code order is only a tendency, since a module built while another is being made can get the higher code, so the outer loop must stay until a pass destroys nothing. A chain that runs the other way still takes several passes, and there the old direction is better, but I expect that to be the rarer case. The final set is the same either way, because destroying one unused module never gives another a new user; only the order of destruction changes. A test should cover chains in both directions, an unused entry at each end of the map, and used modules surviving between unused ones.

@@ -204,20 +204,24 @@
 void
 ModuleCache::purgeUnusedModules()
 {
-  // A destruction changes the map and may leave further modules with no
-  // user but the cache, earlier ones included: start again after each.
+  // A destruction may leave further modules with no user but the cache. A
+  // composed name mostly gets its code after the names in it, so a walk
+  // down the codes mostly meets those modules in the same pass. Some may
+  // lie above, so passes are made until one destroys nothing.
   for (bool destroyed = true; destroyed;)
     {
       destroyed = false;
-      for (const auto& [name, module] : moduleMap)
+      for (auto i = moduleMap.end(); i != moduleMap.begin();)
         {
-          if (module->getNrUsers() == 1)
+          --i;
+          if (i->second->getNrUsers() == 1)
             {
-              module->destroyWithDependents();
+              int name = i->first;
+              i->second->destroyWithDependents();
               destroyed = true;
-              // The loop must be left at once, because the destruction may have invalidated its
-              // iterator.
-              break;
+              // The destruction may have invalidated the iterator, so the place is found again by
+              // name; the next step goes below it.
+              i = moduleMap.lower_bound(name);
             }
         }
     }
